Generate loops are only half supported by the design printer. A loop that stands inside an arm, an else part or a state body is printed without a declaration for its variable, and two loops that use the same variable get it declared twice. Loops are also left out of the width mismatch list, even when the destination has another width than the variable.

Please declare loop variables wherever the loop is printed, once per name and wide enough for its widest loop, and list loop destinations whose width differs from the declared variable. Designs whose loops already print correctly should keep their declarations.

print_module builds its list of loop variables by walking m.body and taking the statements whose kind is StmtKind::Loop. The walk looks at the top level of that one list. It does not enter the arms of an If, Alt or Any, it does not enter an else part, and it does not look at m.states at all. The list then decides two things: whether the integer index is declared, and which names follow the variable keyword.

That is too little for the model, because Loop is an ordinary StmtKind and a Stmt can stand in any body, including Arm::body, Stmt::otherwise and State::body. Take a module whose only loop stands in a state body, with variable v0 and width 8. Under the present lines variables stays empty, so neither the index gi nor v0 is declared, although the loop uses both. With the same loop at the top level, variables holds v0 with width 8 and both declarations appear.

The second gap is sharing. Every top-level loop pushes its own Port, so two loops that both name v0 put v0 into the variable list twice. This matters more once loops may stand in arms and states, because two states that reuse one variable are a natural thing to build. Declaring a name once is therefore part of making nested loops usable.

The third gap is in collect_mismatches. It tests s->value before anything else, and a Loop carries its data in s->loop and has no value, so it is passed over, as the comment there says. Yet a loop ends by giving its destination the whole variable, which is an assignment with two widths like any other. With a loop of width 8 whose target is an output o1 of width 4, the present code reports nothing. The list exists to name destinations that are assigned a value of another width, so o1 belongs in it.

For the declarations I want a recursive collector over a statement list, and a small function that applies it to m.body and then to each state in order. The collector appends a variable when it reaches its loop, then goes into the arms and the else part. A module with loops only at the top level, each with its own variable, therefore yields the same ports in the same order as today, and its declarations do not change.

The else part needs care. Stmt has a has_else flag beside otherwise, and a body may be left in otherwise while the flag is false. The printer probably goes by the flag, so the collector should too, or it would declare a variable that no printed loop uses. collect_mismatches enters otherwise without looking at the flag, and I leave that alone, since it concerns ordinary assignments as well. A loop found only in such an unprinted part has no declared variable, unless a printed loop shares its name, and then it has no width to compare.

When loops share a name but not a width, one declaration has to serve them all, and the widest is the only choice that keeps every loop's index within the variable. With a loop of width 4 in one state and a loop of width 8 in another, both on v0, the new code declares v0 once with width 8. The narrower loop then gives its 4-bit destination an 8-bit variable. That is a real mismatch in the printed source, and the list has to say so.

This is why the mismatch check should not simply read s->loop.width. In the example just given it would compare 4 with 4 and stay silent, while the text assigns 8 bits to 4. I look the width up among the declared variables instead, so that the header and the declaration cannot disagree. Collecting the variables again for each loop is some repeated work, but these modules are small, and the alternative is another parameter through every recursive call of collect_mismatches.

I put that lookup into its own function, value_width, which gives the width of what a statement assigns and -1 where there is nothing to compare. Integer literals already carry -1 for the same purpose, so the caller keeps a single test for a width of at least 0. For the loop of width 8 on the 4-bit o1, value_width returns 8, destination_width should return 4, and o1 goes into the set. For an assignment it returns the value's width, and the comparison gives the same answer as before.

I considered renaming variables so that each loop gets its own. That would change the source a caller asked for, and Loop::variable is the caller's to choose. I also considered lifting nested loops to the module body, but this would take them out from under their condition. Declaring what is there is the smallest correct step. The sharing has one limit, which I state beside make_loop: loops that can act at once should not share a variable, because both would drive it. I do not extend the concurrent list to variables, since design.h defines it for wires and outputs.

Some comments become wrong and have to follow. The one at make_assign says that collect_mismatches guards against a null value, and that guard moves to value_width. The one above collect_mismatches lists Loop among the statements it skips. No signature in the header changes, and the generator's call make_loop(t.name, l) works as it does now. Whether velkc accepts a generate loop in every nested position still has to be checked against its grammar.

Tests should pin down a loop in an Alt arm, one in an else part and one in a state body, each with the index and the variable declared. Two loops of widths 4 and 8 on one name should give a single declaration of width 8, and the 4-bit destination should be listed as mismatched. A loop of width 8 should be listed for a 4-bit output and not for an 8-bit one. A design with only top-level loops on distinct names should keep its declarations and their order.

@@ -160,8 +160,8 @@
   return 0;
 }
 
-// Also the base of make_mem_write. value may be null, which is why collect_mismatches checks it
-// before reading the width.
+// Also the base of make_mem_write. value may be null, which is why value_width checks it before
+// reading the width.
 StmtP make_assign(StmtKind kind, const std::string& target, ExprP value) {
   auto s = std::make_shared<Stmt>();
   s->kind = kind;
@@ -184,7 +184,9 @@
   return s;
 }
 
-// target is the destination that receives the whole variable once the loop has run.
+// target is the destination that receives the whole variable once the loop has run. A loop may
+// stand in any statement list. Loops that name the same variable share one declaration, so only
+// loops that never act at once should do that.
 StmtP make_loop(const std::string& target, Loop loop) {
   auto s = std::make_shared<Stmt>();
   s->kind = StmtKind::Loop;
@@ -408,6 +410,34 @@
   out << ";\n";
 }
 
+// Adds the variable of each Loop in the list, arms and else parts included, in the order the loops
+// print. A name that is already there is not added again but takes the wider of the two widths.
+void collect_loop_variables(const std::vector<StmtP>& body, std::vector<Port>& variables) {
+  for (const StmtP& s : body) {
+    if (s->kind == StmtKind::Loop) {
+      const Loop& l = s->loop;
+      auto same = std::find_if(variables.begin(), variables.end(),
+                               [&](const Port& p) { return p.name == l.variable; });
+      if (same == variables.end())
+        variables.push_back({l.variable, l.width, 0});
+      else
+        same->width = std::max(same->width, l.width);
+    }
+    for (const Arm& arm : s->arms) collect_loop_variables(arm.body, variables);
+    // Without has_else the else part is not printed, so its loops need no declaration.
+    if (s->has_else) collect_loop_variables(s->otherwise, variables);
+  }
+}
+
+// The variables a module declares for its loops, each at lsb 0: those of the module body first,
+// then those of the states in order.
+std::vector<Port> loop_variables(const Module& m) {
+  std::vector<Port> variables;
+  collect_loop_variables(m.body, variables);
+  for (const State& st : m.states) collect_loop_variables(st.body, variables);
+  return variables;
+}
+
 void print_module(std::ostringstream& out, const Module& m) {
   out << "declare " << m.name << " {\n";
   print_terminals(out, "input", m.inputs);
@@ -416,11 +446,9 @@
   out << "module " << m.name << " {\n";
   for (const Reg& r : m.regs) out << "  reg " << r.name << range_of(r.width, 0) << " = " << r.reset << ";\n";
   print_terminals(out, "wire", m.wires);
-  // One variable per Loop of the module body, each at lsb 0. The shared integer index is declared
-  // only when at least one variable exists.
-  std::vector<Port> variables;
-  for (const StmtP& s : m.body)
-    if (s->kind == StmtKind::Loop) variables.push_back({s->loop.variable, s->loop.width, 0});
+  // Loops in arms, else parts and states count as well as those of the module body. The shared
+  // integer index is declared only when at least one variable exists.
+  const std::vector<Port> variables = loop_variables(m);
   if (!variables.empty()) {
     out << "  integer " << loop_index << ";\n";
     print_terminals(out, "variable", variables);
@@ -483,14 +511,27 @@
   return 0;
 }
 
-// Skips statements with no value (Goto, Loop, null values) and integers (width -1). The set
+// The width of what a statement gives its destination, or -1 where there is nothing to compare: an
+// integer, or a statement with no value. A Loop gives the whole variable, so the width is the
+// declared one, which is wider than the loop's own when a wider loop shares the variable.
+int value_width(const Module& m, const Stmt& s) {
+  if (s.kind == StmtKind::Loop) {
+    for (const Port& v : loop_variables(m))
+      if (v.name == s.loop.variable) return v.width;
+    return -1;
+  }
+  return s.value ? s.value->width : -1;
+}
+
+// Skips statements for which value_width is negative (Goto, null values, integers). The set
 // removes duplicate names, and the recursion covers arm bodies and else bodies to any depth.
 void collect_mismatches(const Design& d, const Module& m, const std::vector<StmtP>& body, std::set<std::string>& out) {
   for (const StmtP& s : body) {
-    if (s->value && s->value->width >= 0) {
+    int given = value_width(m, *s);
+    if (given >= 0) {
       std::string net;
       int width = destination_width(d, m, *s, net);
-      if (width > 0 && width != s->value->width) out.insert(net);
+      if (width > 0 && width != given) out.insert(net);
     }
     for (const Arm& arm : s->arms) collect_mismatches(d, m, arm.body, out);
     collect_mismatches(d, m, s->otherwise, out);
@@ -499,8 +540,8 @@
 
 }  // namespace
 
-// Checks each module's body and every state body. The result is sorted because it comes from a
-// std::set.
+// Checks each module's body and every state body, the destinations of loops included. The result
+// is sorted because it comes from a std::set.
 std::vector<std::string> mismatched_targets(const Design& d) {
   std::set<std::string> names;
   for (const Module& m : d.modules) {
